The end-to-end tests for a session ended by SIGTERM look at one changed document, and they see its kept text only indirectly, after the next start has recovered and saved it. Please also have them check what lies on disk once the program has ended:

- the typed text is kept for the changed document, and for both when two are open;
- an untouched document leaves no autosave behind;
- a recovered text does not reach the user's file before it is saved;
- the outside-change test leaves no autosave after its save.

Losing or inventing unsaved text is the worst failure here.

The first test types into a.txt, sends SIGTERM and then checks three things: the exit status is 0, a.txt still holds "hello\n", and TEV.INI exists in the home folder. None of these says whether the typing was kept. That is only learned later, when the second start has recovered the text and F2 has written "Tevhello\n" to the file.

A failure in the keeping therefore shows up late. If the ended run wrote no autosave, the test fails because a recovery window never appears, and that looks the same as a fault in the recovery question. I want the check to sit directly after the first process has ended, where the cause is still unambiguous.

The on-disk form is documented in the program's own headers. An autosave is a file whose name ends in ".ASV", and each autosave write also puts an index entry beside it, with ".idx" appended to the same name. That entry holds the writer's process id and the document's file name. With TEV_HOME set, both lie in the home folder that the tests already give the program.

The names themselves are random hexadecimal digits, so a test cannot open an autosave by a known name. I look it up the way a later start would: autosavedText goes through the index entries, takes the one that contains the document's path, and reads the file with ".idx" cut off. For the present example it returns "Tevhello\n" for a.txt, and it returns an empty string when no entry names the document.

AutosaveIndexText and ParseAutosaveIndex are declared by a header that the tests include indirectly, and using them is the obvious alternative. I prefer not to. These tests drive the real binary from outside, and judging its files with its own parser would let a shared mistake pass. It would probably also make this test depend on linking the document code, which I would have to check. Searching the entry for the path needs only ReadFile, and it does not fix the exact layout of the entry.

The first test already ends with a loop that expects no name containing ".ASV" in the home folder. Several tests need that same question answered, so I turn the loop into autosaveFiles, which returns the matching names. Comparing the result with an empty vector is exactly as strict as the loop, because the same substring is searched and the index entries are still caught. If it fails, the comparison prints all the names at once.

The recovery half has a gap as well. After Return in the question, the test finds the window of a.txt, focuses it and presses F2. If the recovery wrote straight into the user's file, the final comparison with "Tevhello\n" would still succeed, because the file would hold that text already. Reading a.txt before F2 and expecting "hello\n" separates the two behaviours. The header describes a recovered document as modified, with undo leading back to the file's text, so the file must still be the old one at that point.

One document is also a weak sample for a session end. A loop that stops after the first document, or that handles only the active window, passes the present test. So I add a case with a.txt holding "one\n" and b.txt holding "two\n", both typed into before the signal. The expected result is "Tevone\n" kept for a.txt, "Tevtwo\n" kept for b.txt, and both files on disk unchanged.

To get the second document into the same process, I start the program again with b.txt and wait for that process to exit with 0. The -R test already relies on this hand-over, so the new case uses behaviour that the suite depends on. Passing both names to one start may well work too, but nothing in these tests exercises it yet, and I do not want this case to fail for that reason.

Timing needs care, because SIGTERM must not overtake the keystrokes. The existing test solves this by pressing ctrl+a after the typing and waiting for the ASCII table dialog. In the two-document case I do this only once, after typing into b.txt. Both windows belong to one process and the X server delivers its key events in order, so a dialog opened by the last key shows that the typing in a.txt was taken before it. A dialog per window would add a second search by the same title, which could match a leftover of the first dialog.

The two-document case also counts the files and expects 4, that is, one text and one index entry for each document. Without the count, a stray autosave that belongs to neither document would go unnoticed. The next start would then probably offer the user something that was never typed.

The opposite case matters for the same reason. A document has an autosave file from its load onwards, even if nobody changes it, so the session end has to remove the file of an untouched document. The new case opens a.txt, opens the dialog with ctrl+a without typing, and sends SIGTERM. It expects exit status 0, "hello\n" in the file and no autosave names at all. I keep the dialog step so that the signal arrives at the same point as in the first test, well after start-up.

The outside-change test gets the same final check. It ends once "Tevone\n" has replaced the other program's version, and the process then exits on SIGTERM. At that point the document is saved, so a remaining autosave would make the next start offer text that the file already contains. I leave the -R test alone, because how autosaves treat a document that is read-only on its own is a separate question.

I stop short of starting the program again after the two-document case. Whether it asks once for both texts or once for each is not settled by anything that I can rely on here, and guessing would make the test brittle. The files on disk are what the next start works from, and the first test already covers the way from such a file back to a window. The opening comment should mention the unchanged document too, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // What only the window shows: the end of a session from outside (SIGTERM
-// while typing is unsaved keeps that text, and the next start offers it
-// back), a file changed by another program while it is open, and a
-// second start with -R.
+// keeps the unsaved typing of every changed document and nothing of an
+// unchanged one, and the next start offers it back), a file changed by
+// another program while it is open, and a second start with -R.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,29 @@
     return false;
 }
 
+// The names of the autosave files in the folder and of the index entries
+// beside them (autosaves lie in TEV_HOME).
+std::vector<std::string> autosaveFiles(const std::string& home)
+{
+    std::vector<std::string> found;
+    for (const std::string& f : FileNames(home))
+        if (f.find(".ASV") != std::string::npos) found.push_back(f);
+    return found;
+}
+
+// The autosaved text of a document, found through the index entry that
+// names the document; "" when there is none.
+std::string autosavedText(const std::string& home, const std::string& document)
+{
+    const std::string ending = ".idx";
+    for (const std::string& f : autosaveFiles(home)) {
+        if (!f.ends_with(ending)) continue;
+        if (ReadFile(home + "/" + f).find(document) == std::string::npos) continue;
+        return ReadFile(home + "/" + f.substr(0, f.size() - ending.size()));
+    }
+    return {};
+}
+
 TEST(SessionEndTest, TypingSurvivesSigtermAndIsOfferedAtTheNextStart)
 {
     if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
@@ -55,6 +78,7 @@
     EXPECT_EQ(waitForExit(first, 60), 0);
     EXPECT_EQ(ReadFile(dir / "a.txt"), "hello\n");  // nothing was saved over it
     EXPECT_TRUE(std::filesystem::exists(home + "/TEV.INI"));  // the settings were written
+    EXPECT_EQ(autosavedText(home, dir / "a.txt"), "Tevhello\n");  // the typing was kept
 
     // The next start asks; Recover (the default button) brings the text back.
     const pid_t second = startProgram(x, dir, {});
@@ -65,13 +89,75 @@
     run(x.display(), "xdotool key Return");
     const std::string recovered = windowOf(x, dir / "a.txt");
     ASSERT_FALSE(recovered.empty());
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "hello\n");  // recovered into the window, not into the file
     run(x.display(), "xdotool windowfocus --sync " + recovered);
     run(x.display(), "xdotool key F2");  // Save
     EXPECT_TRUE(eventually([&] { return ReadFile(dir / "a.txt") == "Tevhello\n"; })) << ReadFile(dir / "a.txt");
     ASSERT_EQ(::kill(second, SIGTERM), 0);
     EXPECT_EQ(waitForExit(second, 60), 0);
-    // Saved: nothing is left to offer (autosaves lie in TEV_HOME).
-    for (const std::string& f : FileNames(home)) EXPECT_EQ(f.find(".ASV"), std::string::npos) << f;
+    // Saved: nothing is left to offer.
+    EXPECT_EQ(autosaveFiles(home), std::vector<std::string>{});
+}
+
+TEST(SessionEndTest, EveryChangedDocumentKeepsItsTyping)
+{
+    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+
+    TempDir dir;
+    const std::string home = dir / "home";
+    WriteFile(dir / "a.txt", "one\n");
+    WriteFile(dir / "b.txt", "two\n");
+    const pid_t first = startProgram(x, dir, {"a.txt"});
+    ASSERT_GT(first, 0);
+    const std::string a = windowOf(x, dir / "a.txt");
+    ASSERT_FALSE(a.empty());
+    run(x.display(), "xdotool windowfocus --sync " + a);
+    run(x.display(), "xdotool type --delay 30 'Tev'");
+
+    // The second start hands its file over to the first.
+    const pid_t second = startProgram(x, dir, {"b.txt"});
+    EXPECT_EQ(waitForExit(second, 30), 0);
+    const std::string b = windowOf(x, dir / "b.txt");
+    ASSERT_FALSE(b.empty());
+    run(x.display(), "xdotool windowfocus --sync " + b);
+    run(x.display(), "xdotool type --delay 30 'Tev'");
+    // One program takes the keys of both windows in order: the dialog
+    // shows that the typing in each was taken.
+    run(x.display(), "xdotool key ctrl+a");
+    ASSERT_FALSE(windowNamed(x, "ASCII table").empty());
+
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(first, 60), 0);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "one\n");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "two\n");
+    EXPECT_EQ(autosavedText(home, dir / "a.txt"), "Tevone\n");
+    EXPECT_EQ(autosavedText(home, dir / "b.txt"), "Tevtwo\n");
+    EXPECT_EQ(autosaveFiles(home).size(), 4u);  // a text and an index entry each
+}
+
+TEST(SessionEndTest, AnUnchangedDocumentLeavesNothingToOffer)
+{
+    if (FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    Xvfb x;
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+
+    TempDir dir;
+    WriteFile(dir / "a.txt", "hello\n");
+    const pid_t pid = startProgram(x, dir, {"a.txt"});
+    ASSERT_GT(pid, 0);
+    const std::string w = windowOf(x, dir / "a.txt");
+    ASSERT_FALSE(w.empty());
+    run(x.display(), "xdotool windowfocus --sync " + w);
+    run(x.display(), "xdotool key ctrl+a");  // the program is up once the dialog shows
+    ASSERT_FALSE(windowNamed(x, "ASCII table").empty());
+
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const int status = waitForExit(pid, 60);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(dir / "a.txt"), "hello\n");
+    EXPECT_EQ(autosaveFiles(dir / "home"), std::vector<std::string>{});
 }
 
 TEST(OutsideChangeTest, AChangedFileIsToldAndNotOverwrittenUnasked)
@@ -112,6 +198,8 @@
     EXPECT_TRUE(eventually([&] { return ReadFile(dir / "a.txt") == "Tevone\n"; })) << ReadFile(dir / "a.txt");
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitForExit(pid, 60), 0);
+    // Saved: nothing is left to offer.
+    EXPECT_EQ(autosaveFiles(dir / "home"), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyHandOverTest, MinusRAppliesToItsOwnFilesOnly)
